The rasterizer tests only ever draw into targets whose rows follow each other without a gap, so mixing up a target's width with its pitch would go unnoticed. The tests should also cover a target with spare pixels at the end of each row, checking that every visible pixel lands in its place and that the spare ones stay untouched. Existing cases should keep their current canvases.

`Canvas` allocates `w * h` pixels and sets both `target.width` and `target.pitch` to `w`. With these two fields always equal, no drawing into a `Canvas` can show which of them the rasterizer uses to step from one row to the next. The header defines `pitch` as the number of pixels from one row to the next and says that drawing is cut to the picture, so they have separate jobs. A surface with padded rows is an ordinary input for a software target, and confusing the fields there would shear the picture or write into the padding.

The helper itself has the same blind spot: `at()` computes `y * target.width + x`, which is right only while the pitch equals the width. I therefore want `Canvas` to take an optional padding per row, allocate `(w + padding) * h` pixels, set the pitch to `w + padding` and index by pitch. With a default of 0, a canvas built from two arguments gets the same buffer, pitch and indices as now. The alternative is to build a `Target` by hand inside one test, but that would duplicate the fill and the indexing that `Canvas` already provides. `changed()` walks the whole vector, so stray writes into the padding count there without further work.

For the new test I choose an 8 × 8 canvas with 3 spare pixels per row, which gives a pitch of 11 and a buffer of 88 pixels. The quad runs from (0, 0) to (12, 12), so it also lies over the padding. I widen `clipX1` to the pitch as well; otherwise the clip alone would keep the padding clean and the cut at `width` would not be exercised. The result must be 64 pixels, both in the returned count and in `changed()`. A rasterizer that cut its spans at the pitch would write 88.

The counts alone are not enough. If rows were stepped by the width, 64 distinct pixels would still change, but pixel (0, 1) would be written to index 8 instead of index 11. Index 8 is the first padding pixel of row 0, so the test has to compare each position, padding included. Under the present `at()`, a call for (0, 1) on an 8-pixel-wide canvas reads index 8, which is correct without padding; with a padding of 3 the new `at()` reads index 11. Calling it with x from 8 to 10 then reaches the padding of a row.

The expected texels follow from the mapping: 12 pixels show 4 texels, so each texel spans 3 pixels and pixel (x, y) shows texel (x / 3, y / 3) in integer division. Pixel (7, 2) has its centre at (7.5, 2.5), which maps to about (2.5, 0.83), that is texel (2, 0). No pixel centre falls on a texel boundary, so float rounding cannot tip a result either way. The comment on the pitch also has to change, because it says that rows never have padding.

@@ -29,17 +29,19 @@
 // source's buffer, and resizing pixels could leave the pointer dangling, so tests build one in
 // place and only overwrite its contents.
 struct Canvas {
-    explicit Canvas(int w, int h) : pixels(static_cast<size_t>(w * h), kClear) {
+    // `padding` spare pixels end each row. They hold kClear too and count in changed(), so a stray
+    // write there shows.
+    explicit Canvas(int w, int h, int padding = 0) : pixels(static_cast<size_t>((w + padding) * h), kClear) {
         target.pixels = pixels.data();
         target.width = w;
         target.height = h;
-        // The pitch counts pixels, not bytes: rows follow each other without padding, which is the
-        // layout at() indexes.
-        target.pitch = w;
+        // The pitch counts pixels, not bytes, and includes the padding. at() indexes by it, so an
+        // x from w on reads the padding of row y.
+        target.pitch = w + padding;
         target.clipX1 = w;
         target.clipY1 = h;
     }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * target.width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * target.pitch + x)]; }
     // Compares with kClear, so it means something only while the canvas started from that fill.
     // Tests that refill the pixels check them another way.
     int changed() const {
@@ -222,6 +224,28 @@
     }
 }
 
+TEST(TriangleRasterizerTest, RowsLieAPitchApartAndTheirPaddingStaysUntouched) {
+    Checker checker;
+    Canvas canvas(8, 8, 3);
+    // The clip takes in the padding and the quad lies over it, so only the target's width keeps
+    // the drawing out.
+    canvas.target.clipX1 = canvas.target.pitch;
+    Vec2 pos[4], uv[4];
+    rectQuad(0, 0, 12, 12, pos, uv);
+    const long n =
+        TriangleRasterizer::drawQuad(canvas.target, &checker.texture, pos, uv, kPlain, Blend::None);
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(canvas.changed(), 64);
+    // Rows stepped by the width would still change 64 pixels, but in the wrong places.
+    for (int y = 0; y < canvas.target.height; ++y) {
+        for (int x = 0; x < canvas.target.pitch; ++x) {
+            // Three pixels a texel.
+            const uint32_t want = x < canvas.target.width ? Checker::texel(x / 3, y / 3) : kClear;
+            EXPECT_EQ(canvas.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TriangleRasterizerTest, ShapesWithoutAreaDrawNothing) {
     Checker checker;
     const float nan = std::numeric_limits<float>::quiet_NaN();
